When "Einstellungen übernehmen" is stopped, the logger dialog simply stays open. The walk through the tabs may have left the user on a different tab from the one they started on, and the dialog itself says neither that nothing was applied nor which page is responsible. The dialog should say both, naming the nested tab too, and the message should go away once another page is shown. If a table is still open on "Kennlinien" but that page cannot be brought to the front, the open-table message should not appear over a different page.

OnApplySettings has several ways to stop before accept(), and in each of them it just returns. The walk returns when SetActivePage(i) is false, the last page is asked separately through OnKillActive(), and the branch for an open table returns after showing that table. None of these paths leaves anything on the dialog itself. The user pressed the button, the window is still there, and they have to work out for themselves that the settings were not taken over.

The walk makes this worse because it changes the visible tab. If the user starts on tab 3, the loop goes to 0, 1 and so on up to 7, which is "Datentransfer". If that last page refuses, the function returns with tab 7 in front. The refusing page probably shows a message about the field it objects to, but such a message only knows about its own page. Once it is dismissed, nothing explains why the user is no longer on tab 3.

There is also a real error-handling gap in the table branch. The result of m_sheet->SetActivePage(calc) is checked, but the result of m_calc->SetActiveChildPage(1) is thrown away, although that call leaves the active child first and can fail in the same way. If it fails, CheckNoTableOpen() still runs and talks about an open table while a different child page is in front. The message is correct in itself but appears over the wrong page.

I want the report to come from the dialog, because only the dialog knows that an apply is in progress and where it stopped. Putting it into the pages would not work well: a page is also left by an ordinary tab change, where a sentence about settings not being applied would be false. OnApplySettings sees each stop as a boolean result, so that is the right place to turn the result into text.

A message box would be the obvious form, but I decide against it. The refusing page probably opens one already, and CheckNoTableOpen() reports the open table itself, so a second modal box would only be one more thing to click away. It would also block any code that calls OnApplySettings() directly, which the tests of the logger pages do. A text line between the sheet and the buttons does not interrupt anyone and is still there after the page's own message is closed.

The line is a QLabel that the constructor creates and hides. A hidden widget takes no space in a QVBoxLayout, so the dialog looks the same as today until an apply stops. The class declaration should stay as it is, so I give the label the object name "applyNotice" and look it up with findChild, limited to direct children of the dialog. That keeps a widget of the same name inside some page from being picked by mistake.

The page title comes from the tab bar of the sheet, at ActiveIndex(). After a refusal the refusing page is still the active one, so this names the right tab without any bookkeeping in the loop. I read the title there instead of keeping a second table of names, because such a table would have to follow every renamed tab.

For pages that hold a nested sheet, the outer title alone is too vague. A CVanDrelParentPage exposes its ChildSheet(), so I append the title of the nested tab, giving for example "Berechnung / Kennlinien". One edge case matters here: a nested sheet can be empty when the logger has no buses. I check Count() and fall back to the outer title, so the text never ends in a dangling slash.

Two reasons need different wording. When a page refuses, the dialog does not know the cause, so it should only say that the page cannot be left with its present entries. When a table is open, the cause is known, and so is the remedy: the table's own "OK" or "Abbrechen" ends it. Saying that is more useful than a generic sentence, so each case gets a small function, and both share the one that fills and shows the label.

Take the walk that starts on tab 3 with "Datentransfer" refusing. Today the function returns, tab 7 is in front, and the dialog carries no text of its own. With the change, tab 7 is in front as before, and the line reads: Einstellungen nicht übernommen. Seite „Datentransfer“: Die Seite lässt sich mit den jetzigen Eingaben nicht verlassen. The result of the dialog is the same in both cases, since accept() is not reached.

Now take a table left open on "Kennlinien". If child 1 can be shown, CheckNoTableOpen() runs as it does today, and the line names "Berechnung / Kennlinien" and the open table. I set the line before that call, so that it is already in place if the call opens a modal message. If SetActiveChildPage(1) returns false, today's code goes on to the open-table message anyway. With the change the line names the child that refused, and CheckNoTableOpen() is not called.

The line must not outlive its cause for long. CPageSheet emits PageShown whenever a page comes up, so I connect that signal to the label's hide(). The outer sheet alone is not enough, because a user may correct an entry and then move only between nested tabs; the three nested sheets are therefore connected as well. The walk also shows pages, but the label is filled only after the failed call has returned, so those signals cannot wipe a fresh report. If the user leaves "Kennlinien" with the table still open, the line goes too, and the next apply brings it back.

The successful path stays as it is: the pages are left in the same order, the start tab is shown again, and accept() follows. An apply that gets through never fills the label. The stops themselves also happen under the same conditions as before, so callers of EditVanDrelModule still get false or true exactly when they do today. The only call that is newly skipped is the open-table message when its page cannot be shown.

A test should find the label by its object name and check that it is hidden after construction. It should then open a table, call OnApplySettings(), and expect the label not to be hidden and its text to contain "Berechnung / Kennlinien". Showing another tab should hide it again. A second case should make a page refuse during the walk and expect that page's title in the text. Since such tests may never show the dialog, isHidden() is the right query, because isVisible() is false for any child of a window that is not shown.

@@ -9,7 +9,9 @@
 #include "logger/qt/VanDrelModuleDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,52 @@
 #include "widgets/DialogFit.h"
 #include "widgets/HelpChapters.h"
 #include "widgets/HelpWindow.h"
+
+namespace {
+
+// Object name of the line above the buttons that tells why an apply has stopped. ShowApplyNotice
+// finds the line by this name.
+constexpr const char* kApplyNoticeName = "applyNotice";
+
+// The tab title of the page shown in `sheet`. For a page that holds a nested sheet, the title of
+// the tab shown there is added, as in "Berechnung / Kennlinien".
+QString ShownPageTitle(const CPageSheet& sheet)
+{
+    const QString title = sheet.TabBar()->tabText(sheet.ActiveIndex());
+    const auto* holder = qobject_cast<CVanDrelParentPage*>(sheet.ActivePage());
+    // A logger without buses has nested sheets without any page to name.
+    if (holder == nullptr || holder->ChildSheet()->Count() == 0)
+        return title;
+    const CPageSheet* nested = holder->ChildSheet();
+    return QStringLiteral("%1 / %2").arg(title, nested->TabBar()->tabText(nested->ActiveIndex()));
+}
+
+// Shows on the dialog that nothing was applied, the page now in front, and `reason`. It is a line
+// and no message box: the page that stopped the apply has its own messages.
+void ShowApplyNotice(const QDialog& dialog, const CPageSheet& sheet, const QString& reason)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kApplyNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(QStringLiteral("Einstellungen nicht \u00fcbernommen. Seite \u201e%1\u201c: %2")
+                        .arg(ShownPageTitle(sheet), reason));
+    notice->show();
+}
+
+// For a page that refused to be left; it is still the active one.
+void ReportPageRefused(const QDialog& dialog, const CPageSheet& sheet)
+{
+    ShowApplyNotice(dialog, sheet,
+                    QStringLiteral("Die Seite l\u00e4sst sich mit den jetzigen Eingaben nicht verlassen."));
+}
+
+// For a table still open on "Kennlinien", once that page is in front.
+void ReportTableOpen(const QDialog& dialog, const CPageSheet& sheet)
+{
+    ShowApplyNotice(dialog, sheet,
+                    QStringLiteral("Eine Tabelle ist noch offen; sie zuerst mit \u201eOK\u201c oder "
+                                   "\u201eAbbrechen\u201c beenden."));
+}
+
+} // namespace
 
 // Pages created without a parent are placed in a sheet below. The four trigger pages given `this`
 // go into no sheet, so the dialog as parent is what deletes them.
@@ -102,6 +150,13 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sheet, 1);
+    // Filled when an apply stops. Hidden until then, it takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kApplyNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // Qt makes push buttons in a dialog auto-default, so Enter in an edit field could press one of
     // them. Turned off, Enter neither applies nor cancels.
@@ -122,6 +177,11 @@
         m_pageChapters[page] = QString::fromLatin1(chapter);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(HelpChapterOf(this), this); });
     connect(m_sheet, &CPageSheet::PageShown, this, [this] { SetHelpChapter(this, PageChapter()); });
+    // The notice of a stopped apply speaks of the page in front, so it goes when another page is
+    // shown, be it in the outer sheet or in a nested one.
+    for (CPageSheet* sheet : std::initializer_list<CPageSheet*>{m_sheet, m_buses->ChildSheet(),
+                                                                m_signalsPage->ChildSheet(), m_calc->ChildSheet()})
+        connect(sheet, &CPageSheet::PageShown, notice, &QLabel::hide);
     // The first page gets its OnSetActive explicitly after ShowPage, the same pair that
     // OnApplySettings uses to return to a tab.
     m_sheet->ShowPage(0);
@@ -152,25 +212,39 @@
             ++calc;
         // The page now shown may refuse to be left; it then stays in front and the open table has
         // to wait.
-        if (!m_sheet->SetActivePage(calc))
+        if (!m_sheet->SetActivePage(calc)) {
+            ReportPageRefused(*this, *m_sheet);
             return;
+        }
         // Child 1 is "Kennlinien", the second page added to m_calc; changing the order of the
-        // AddChildPage calls would break this index.
-        m_calc->SetActiveChildPage(1);
+        // AddChildPage calls would break this index. The child in front may refuse as well: the
+        // message about the open table would then appear over the wrong page.
+        if (!m_calc->SetActiveChildPage(1)) {
+            ReportPageRefused(*this, *m_sheet);
+            return;
+        }
+        // Before CheckNoTableOpen, so that the notice is in place while that message is open.
+        ReportTableOpen(*this, *m_sheet);
         m_calcTable->CheckNoTableOpen();
         return;
     }
     const int start = m_sheet->ActiveIndex();
     // Leave every tab once: each page stores its controls; one that refuses
     // keeps the dialog open on it.
-    for (int i = 0; i < m_sheet->Count(); ++i)
-        if (!m_sheet->SetActivePage(i))
+    // That may be another tab than the one the user started on, so the notice names it.
+    for (int i = 0; i < m_sheet->Count(); ++i) {
+        if (!m_sheet->SetActivePage(i)) {
+            ReportPageRefused(*this, *m_sheet);
             return;
+        }
+    }
     // The loop ends with the last tab active and not yet left, so that page is asked directly.
     // Starting on tab 3, the walk goes to 0, 1 and so on up to 7, "Datentransfer", whose controls
     // are stored only by this call.
-    if (!m_sheet->ActivePage()->OnKillActive())
+    if (!m_sheet->ActivePage()->OnKillActive()) {
+        ReportPageRefused(*this, *m_sheet);
         return;
+    }
     m_sheet->ShowPage(start);
     m_sheet->ActivePage()->OnSetActive();
     // Reached only when no page has refused; the Accepted result is what makes EditVanDrelModule
